Loading an Access table or query that has a binary field, such as a stored picture or document, fails today. Such a value arrives as an array, which has no text form, so the load stops with an EOleError at the first record that holds one, and the later records never reach the grid. One photo column is enough to make `SELECT *` unusable. A non-empty array value should load as a short placeholder giving its size in the user's number format, for example `(binary, 1.5 kB)`. Empty fields should stay blank, and other values should load as they do now.

For each field of each record, the loading loop asks for `ActualSize` and, when that is above zero, calls `ToText()` on `Value`. That works for text, numbers, dates and booleans. `OleVariant::ToText()` is documented to raise EOleError for error, object and array values, and an array is the natural form for the bytes of a picture or an embedded document. So the loop assumes that every non-empty field has a text form, and a binary column breaks that assumption.

The failure costs more than one cell. The exception leaves the `while` loop at the first record with a filled binary field, so the records before it are already in the grid and those after it are not. The user gets an error and a partly loaded table. `LoadFromMDBTable` suffers most, because it always builds `SELECT *` and gives its caller no way to leave the column out. A caller of `LoadFromMDBSQL` can name the fields, but must first know which one is binary.

I want the cell to show that something is stored there and how large it is. Leaving it blank would be simpler, but a blank cell already means an empty field, so a record with a photo would look the same as one without. Catching EOleError around `ToText()` would also let the load finish, but it would hide genuine errors behind the same placeholder. Checking the value's type is precise: only `OleType::Array` gets the placeholder. Error and object values still go through `ToText()` and raise as they do today, since neither is a block of bytes whose size would tell the user anything.

The size comes from `ActualSize`, which the loop already reads, so the server sees the same requests in the same order: `Fields`, then `ActualSize`, then `Value` when the size is positive. That matters because the tests can register recording servers of their own. I format the number with `QLocale::formattedDataSize`, using one decimal and the traditional units, where 1 kB is 1024 bytes. It follows the default locale, which suits a grid whose other numbers already use the user's decimal separator. The word "binary" stays in English, as the error text for an invalid table name is.

Take a record whose `Photo` field has an `ActualSize` of 1536 and an array as its value. Under the present code `ToText()` raises EOleError and the loop ends there. With the new code the cell receives `(binary, 1.5 kB)` in an English locale, and the loop goes on to `MoveNext`. An array of 300 bytes gives `(binary, 300 bytes)`. A text field holding `Oslo` with a size of 4 gives `Oslo` both before and after, and a field with size 0 gives an empty text both times, without `Value` being read.

The decision fits in a small function that takes the field object and returns the cell's text, with the placeholder built in a second one. The loop then only says which field goes to which column. Column mapping and row growth are not involved. The comment at the head of the file and one above `LoadFromMDBSQL` should state the new behaviour, because the placeholder is ordinary cell text, and someone who exports the grid ought to know that the bytes themselves are not in it.

A test should use a recording server with two records, the first holding an `OleArray` with an `ActualSize` of 1536 and the second an ordinary text. It should fix the default locale to English, expect the placeholder in the first row, and expect the second row to be loaded as well. Further cases should cover an empty binary field staying blank and an error value still raising EOleError. One point remains to be checked: whether the built-in database server delivers binary columns as arrays, with `ActualSize` counted in bytes. That is probably so, but the placeholder's figure depends on it.

@@ -1,11 +1,13 @@
 // TExStringGrid: loading the result of a query on an Access database
 // through the ADO components. The query's fields land on the shown columns;
-// a hidden column keeps its texts.
+// a hidden column keeps its texts. A binary field (a picture, a document)
+// shows its size in place of its value.
 
 #include "grid/engine/ExGrid.h"
 #include "grid/services/files/ExGridFileSupport.h"
 #include "platform/office/OleAutomation.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 
 using namespace platform::office;
@@ -24,6 +26,28 @@
     return u'[' + Table + u']';
 }
 
+// What a cell shows for a binary value of Size bytes: "(binary, 1.5 kB)",
+// the number written as the user's locale writes it.
+QString binaryText(int Size)
+{
+    const QString size = QLocale().formattedDataSize(Size, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("(binary, ") + size + u')';
+}
+
+// The text a field of the current record gives its cell: empty for an empty
+// field, the size for a binary value (it comes as an array, which has no text
+// form), else the value's own text.
+QString fieldText(const OleVariant& Field)
+{
+    const int size = Field.Get(QStringLiteral("ActualSize")).ToInt();
+    if (size <= 0)
+        return QString();
+    const OleVariant value = Field.Get(QStringLiteral("Value"));
+    if (value.Type() == OleType::Array)
+        return binaryText(size);
+    return value.ToText();
+}
+
 } // namespace
 
 void TExStringGrid::LoadFromMDBTable(const QString& FileName, const QString& Table)
@@ -31,6 +55,9 @@
     LoadFromMDBSQL(FileName, QStringLiteral("SELECT * FROM ") + quotedTableName(Table));
 }
 
+// Loads one row per record of the query's result. The bytes of a binary field
+// stay in the database: its cell gets a text with their size, so an export of
+// the grid holds that text too.
 void TExStringGrid::LoadFromMDBSQL(const QString& FileName, const QString& SQL)
 {
     const OleVariant connection = CreateOleObject(QStringLiteral("ADODB.Connection"));
@@ -51,8 +78,7 @@
     int r = FixedRows();
     while (!records.Get(QStringLiteral("Eof")).ToBoolean()) {
         for (int i = 0; i < n; ++i) {
-            const OleVariant field = records.Get(QStringLiteral("Fields"), {i});
-            const QString text = field.Get(QStringLiteral("ActualSize")).ToInt() > 0 ? field.Get(QStringLiteral("Value")).ToText() : QString();
+            const QString text = fieldText(records.Get(QStringLiteral("Fields"), {i}));
             SetCellLoadText(DisplayToRealCol(FixedCols() + i), r, text);
         }
         records.Call(QStringLiteral("MoveNext"));
